The shared dialog code in the form bases is harder to follow than its job requires. The rule that a window stays within the free desktop area is written out twice in different forms, and OK and Cancel are each set up by the same scattered steps. Displaying a result list mixes the wording of the record count, the filling of cells and the handling of a missing list in one long function. Please simplify this so that each rule is stated once and the form functions read as short sequences. Window sizes, texts, row selection and OK behaviour must stay exactly as they are.

The clearest duplication is the limit to the desktop's free area. `ScaleToScreen` fetches `availableGeometry().size()` and applies `std::min` to the scaled width and again to the scaled height. `WidenToColumns` asks for the screen a second time and applies `std::min` to its wanted width alone. Both express one rule, but the two spellings differ enough that a reader has to compare them to be sure of it. If the rule ever changes, for example to leave a margin, one of the two places is easily forgotten.

I want one function, `WithinScreen`, that takes a window and a size and returns the size limited to that window's screen. `QSize::boundedTo` takes the smaller width and the smaller height independently, which is exactly what the pair of `std::min` calls does. When the window has no screen, the function returns the size unchanged. `WidenToColumns` needs that case, because it skips the limit today when `screen()` is null. `ScaleToScreen` keeps its own early return, since it also needs the screen for the dpi.

As an example, take a scaled size of 1500 by 1200 and a free area of 1920 by 1040. The present code computes the minimum of 1500 and 1920 and the minimum of 1200 and 1040, so the window is resized to 1500 by 1040. With `boundedTo` the result is again 1500 by 1040. Nothing preserves the aspect ratio today, and nothing should start to do so, which is why I do not use `QSize::scaled` here.

`WidenToColumns` must only use the width of the limited size. If I passed the whole limited size to `resize`, a window taller than the free area would suddenly lose height, which does not happen now. So I pass `QSize(wanted, height())` to the function, read back only `width()`, and keep `height()` in the `resize` call. With a wanted width of 2100, a free width of 1920 and a current width of 800, both forms resize to 1920. With a wanted width of 700 the condition is false in both, and the window stays at 800.

The rest of `WidenToColumns` is a measurement of the grid: twice the frame width, the scroll bar's size hint and the widths of the columns that are not hidden. That sum depends on the grid alone, so it fits in a function that takes the grid, `ColumnsWidth`. What remains in the member is the decision about the window: add the layout margins, apply the screen limit, and grow only if the result exceeds the current width.

The button setup in the `TfrmBaseDlgForm` constructor is the second real repetition. Each button is created with the bar as parent, added to the layout and connected to a slot of the dialog, and those three steps sit in three separate pairs of lines. `AddButton` does them together and returns the button, so the constructor shows one line for OK and one for Cancel. I pass the slot as a `void (QDialog::*)()`. A pointer to a virtual member function still dispatches virtually, so clicking OK continues to reach the overriding `accept`, and with it `Apply`.

The order of these steps deserves a check. OK is still created before Cancel and added to the bar before it, so the visual order and the order of creation stay the same. `setDefault` and `setAutoDefault` now run after the buttons are in the layout and connected, whereas today they run just before that. The parent is set at construction in both versions, because `bar->parentWidget()` is the same `FButtonBar` widget. The default button therefore belongs to the same dialog either way, and I see no effect on Enter.

In the list dialog's constructor, four consecutive calls configure the grid before the form does anything with it. I move them into `NewResultGrid`, which leaves the constructor with placing the grid, adding the count label and connecting the signals. There is no duplication here, but the constructor mixes fixed widget properties with the form's own behaviour, and this separates the two at little cost. The parent passed in is still the dialog, and the settings keep their order.

`Display` is the longest function of the group. It picks one of three texts for the count, resets the grid, moves the list's cursor, fills the cells in a nested loop and then selects the first row. The text depends only on a number, so `RecordsFoundText` can return it directly: 0 gives "No records found", 1 gives "One record found" and 3 gives "3 records found", as now. The nested loop becomes `FillRows`, which takes the form and the list and asks the form's `CellValue` for each cell.

`CellValue` is a virtual hook that derived dialogs override, so the call has to go through the form object. `FillRows` receives a `TfrmBaseListDlgForm&`, and a call through that reference reaches the override just as the implicit `this` does. `CellValue` and `tsResultList` are both public, so a free function can use them. The hook still receives `row + 1`, and I keep the comment about 1-based row numbers beside the call, because an off-by-one there would shift the contents of every result dialog.

The missing list is currently handled in two ways within `Display`: `if (list)` guards `First`, while the loop is safe only because `n` is 0. I put both actions under a single `if (list)`, and `FillRows` can then take a reference that cannot be null. For a null list the label reads "No records found", the grid is disabled with zero rows, and neither `First` nor `CellValue` is called, which matches today. For an existing empty list `First` still runs, and the loop has no rows to visit.

I read the row count once at the start of `FillRows`, from the grid, rather than asking the list on each pass. `Display` has just called `setRowCount(n)`, so the grid holds the same `n` that bounds the present loop. The distinction only matters if an override of `CellValue` changes the list, which is improbable, but keeping a fixed bound means the question does not arise. `FDisplaying` also stays set from before the reset of the grid until after `setCurrentCell(0, 0)`, so the form's own movements are still not reported as a user's choice.

`Apply` has two separate refusals that mean the same thing, namely that there is no current object. With `current` taken as `nullptr` when the list is missing, the final `current && AcceptItem(current)` covers both. A null list gives false, a list without a current object gives false, and otherwise `AcceptItem` decides. The existing comment above that return already describes the two cases together, so it fits the new form better than the old one.

I keep the new functions in the unnamed namespace rather than making them members. They need no private state, and no class declaration has to change, so the dialogs that derive from these bases are unaffected. A test should pin down the three count texts, the 1-based row passed to `CellValue`, the first row being current after `Display` without a call to `ItemSelected`, and `Apply` returning false without a list. For the sizes, it is worth checking that widening a list dialog never changes its height.

@@ -31,6 +31,63 @@
   static THelpHandler handler;
   return handler;
 }
+
+// The size limited to the space the desktop leaves free on the window's screen, width and height
+// each on its own. Without a screen the size is returned as it is.
+QSize WithinScreen(const QWidget& window, const QSize& size) {
+  const QScreen* screen = window.screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Appends a button to the bar; a click on it runs the given slot of the dialog.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, QDialog* dialog, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(caption, bar->parentWidget());
+  bar->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// A read-only grid in which whole rows are selected, one at a time.
+QTableWidget* NewResultGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(parent);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->verticalHeader()->setVisible(false);
+  return grid;
+}
+
+// The text of the record count beside the buttons.
+QString RecordsFoundText(int count) {
+  if (count == 0) return QStringLiteral("No records found");
+  if (count == 1) return QStringLiteral("One record found");
+  return QString::number(count) + QStringLiteral(" records found");
+}
+
+// Fills the rows the form's grid already has, one per list entry, with the texts the form's
+// CellValue gives.
+void FillRows(TfrmBaseListDlgForm& form, const TBaseList& list) {
+  QTableWidget* grid = form.tsResultList;
+  const int rows = grid->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    TBaseObject* entry = list.Object(row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QString value;
+      // CellValue receives 1-based row numbers.
+      form.CellValue(row + 1, column, value, entry);
+      grid->setItem(row, column, new QTableWidgetItem(value));
+    }
+  }
+}
+
+// The width at which the grid shows each of its visible columns whole.
+int ColumnsWidth(const QTableWidget& grid) {
+  // Starts with the frame on both sides and room for a vertical scroll bar.
+  int total = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (!grid.isColumnHidden(column)) total += grid.columnWidth(column);
+  return total;
+}
 }  // namespace
 
 int ScaledPixels(int pixels, double pixelsPerInch) {
@@ -52,9 +109,8 @@
   const double dpi = screen->logicalDotsPerInch();
   // At 144 dpi and more the scaled size can pass the screen; the window
   // then stays within the space the desktop leaves free.
-  const QSize available = screen->availableGeometry().size();
-  FWindow->resize(std::min(ScaledPixels(FWindow->width(), dpi), available.width()),
-                  std::min(ScaledPixels(FWindow->height(), dpi), available.height()));
+  const QSize scaled(ScaledPixels(FWindow->width(), dpi), ScaledPixels(FWindow->height(), dpi));
+  FWindow->resize(WithinScreen(*FWindow, scaled));
 }
 
 bool TfrmBaseForm::Confirm(const QString& text) { return ShowMessageBox(TMessageKind::Confirmation, ToCore(text)); }
@@ -80,16 +136,12 @@
   auto* bar = new QHBoxLayout(FButtonBar);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addStretch(1);
-  FOk = new QPushButton(QStringLiteral("OK"), FButtonBar);
-  FCancel = new QPushButton(QStringLiteral("Cancel"), FButtonBar);
+  FOk = AddButton(bar, QStringLiteral("OK"), this, &QDialog::accept);
+  FCancel = AddButton(bar, QStringLiteral("Cancel"), this, &QDialog::reject);
   // OK is the default button, so Enter in the dialog runs accept and therefore Apply.
   FOk->setDefault(true);
   FOk->setAutoDefault(true);
-  bar->addWidget(FOk);
-  bar->addWidget(FCancel);
   outer->addWidget(FButtonBar);
-  connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmBaseDlgForm::Create() {
@@ -121,11 +173,7 @@
 }
 
 TfrmBaseListDlgForm::TfrmBaseListDlgForm(TBaseObject* subject, QWidget* owner) : TfrmBaseDlgForm(subject, owner) {
-  tsResultList = new QTableWidget(this);
-  tsResultList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tsResultList->setSelectionMode(QAbstractItemView::SingleSelection);
-  tsResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tsResultList->verticalHeader()->setVisible(false);
+  tsResultList = NewResultGrid(this);
   ContentLayout()->addWidget(tsResultList, 1);
   lblRecordsFound = new QLabel(ButtonBar());
   // Inserted at index 0, before the stretch, so the count sits at the left of the buttons.
@@ -174,26 +222,15 @@
   TBaseList* list = GetList();
   // A missing list is shown as empty.
   const int n = list ? list->Count() : 0;
-  if (n == 0)
-    lblRecordsFound->setText(QStringLiteral("No records found"));
-  else if (n == 1)
-    lblRecordsFound->setText(QStringLiteral("One record found"));
-  else
-    lblRecordsFound->setText(QString::number(n) + QStringLiteral(" records found"));
+  lblRecordsFound->setText(RecordsFoundText(n));
   FDisplaying = true;
   tsResultList->setEnabled(n > 0);
   tsResultList->clearContents();
   tsResultList->setRowCount(n);
-  // Moves the list's cursor to its first entry, matching the first grid row made current below.
-  if (list) list->First();
-  for (int row = 0; row < n; ++row) {
-    TBaseObject* entry = list->Object(row);
-    for (int column = 0; column < tsResultList->columnCount(); ++column) {
-      QString value;
-      // CellValue receives 1-based row numbers.
-      CellValue(row + 1, column, value, entry);
-      tsResultList->setItem(row, column, new QTableWidgetItem(value));
-    }
+  if (list) {
+    // Moves the list's cursor to its first entry, matching the first grid row made current below.
+    list->First();
+    FillRows(*this, *list);
   }
   // The grid shows the list's cursor on its first entry.
   if (n > 0) tsResultList->setCurrentCell(0, 0);
@@ -205,21 +242,17 @@
 // Result lists open wide enough to show every column whole, as far as the
 // screen allows; beyond that the grid scrolls.
 void TfrmBaseListDlgForm::WidenToColumns() {
-  // Adds the frame on both sides and room for a vertical scroll bar.
-  int columns = 2 * tsResultList->frameWidth() + tsResultList->verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < tsResultList->columnCount(); ++column)
-    if (!tsResultList->isColumnHidden(column)) columns += tsResultList->columnWidth(column);
   const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-  int wanted = columns + margins.left() + margins.right();
-  if (const QScreen* display = screen()) wanted = std::min(wanted, display->availableGeometry().width());
+  const int wanted = ColumnsWidth(*tsResultList) + margins.left() + margins.right();
+  // Only the width is taken from the limited size; the height stays as it is.
+  const int allowed = WithinScreen(*this, QSize(wanted, height())).width();
   // The window only grows and never shrinks below its current width.
-  if (wanted > width()) resize(wanted, height());
+  if (allowed > width()) resize(allowed, height());
 }
 
 bool TfrmBaseListDlgForm::Apply() {
   TBaseList* list = GetList();
-  if (!list) return false;
-  TBaseObject* current = list->Current();
+  TBaseObject* current = list ? list->Current() : nullptr;
   // With no list or no current object, OK keeps the dialog open; otherwise AcceptItem decides.
   return current && AcceptItem(current);
 }
